The settings tests stop at the moment a save fails. They check that the old record can be restored, but not that saving works again once the cause is gone. The runtime counter has no case at all for a save that fails, although its seconds are supposed to stay in memory until the next one. Please cover both: a settings change that succeeds after each known kind of failed save, and run time that survives a failed sync and is counted exactly once. A simulated sync failure should also never outlast the save it is meant for.

The write-failure test sets up one of three breakages, calls `Configuration_write` and checks the result. It expects -1, a log message, the earlier record back in `Config` after the rollback, and then something specific to the breakage, such as an unchanged file and no temp file after a failed sync. There it ends. Nothing in it asks whether the settings can be saved afterwards, and that is what a printer needs after a passing flash problem.

The second gap is in the runtime counter. The contract of `runtime_save` says that it returns -1 when the rewrite fails and that the count then stays in `Config` for the next save. I want a case that holds it to that. There are two ways to get it wrong: the seconds are dropped with the failed save, or they are added to `Config` without moving the start point, so that the next save adds them again.

For the first gap I extend the existing parameterised test and do not write a second one. When its present checks are done, any folder in the way is still in place on the temporary root and the record has been rolled back, which is exactly the state a retry starts from. A separate test would have to repeat the whole setup. The three cases therefore gain the retry together.

The obstacle has to be taken away first, and how depends on the case. For `TempIsAFolder` the folder is empty, so `fs::remove` is enough. For `TargetIsAFolder` the folder holds the `keep` file, so it takes `fs::remove_all`; the settings file itself is gone at that point, and the retry has to create it anew. For `SyncFails` nothing is left to do, because the simulated failure is already over.

As an example, take `SyncFails`. Under the present lines `Config.Timelapse_Video` is set to false, the save returns -1, the record goes back to true, and the test ends with the old file content. Under the new lines the field is set to false once more, `Configuration_write` must return 0, the file must contain `timelapse_video=0` on a line of its own, and no temp file may remain. I repeat the same change on purpose, since that is what a user would do when a switch did not hold.

For the counter I use the test clock, so that the numbers are exact. The file starts with a total of 1000. After `runtime_init` I advance 5 seconds and let the sync fail: `runtime_save` must return -1, `Config.Total_Runtime` must be 1005, and the file must still be what it was before. Then I advance 2 seconds with a working sync, and the save must return 0 with 1007 both in memory and in the file. Dropped seconds would give 1002, and counting the first 5 seconds twice would give 1012, so the one figure tells both mistakes apart.

The 2 seconds before the second save are needed. By its contract `runtime_save` returns 0 without writing when less than a whole second has passed. A retry at the very same clock reading would then most likely report success while the file still held 1000, and the test would pin down the wrong thing. With whole seconds on both sides, carried fractions play no part either.

Only the failed sync is used for the counter, not all three breakages. The way in which `Configuration_write` fails is already covered by the parameterised test, and the counter only depends on the result it gets. The sync failure is also the simplest to switch on and off, as it leaves nothing on the temporary root to clean up.

The new test would be the second place to switch the sync failure, which at present is done by assigning `g_fsync_fails` before the call and resetting it after. I prefer a small scope guard in the style of `ScopedClock`, which sets the flag in its constructor and clears it in its destructor. The failure then ends with the scope whichever way the scope is left. It takes a bool because the parameterised test wants the failure in one of its three cases only. In that test `rc` has to be declared before the scope, since the checks further down still read it.

All the present checks stay as they are and run before the retry, so a regression in the rollback still shows up by itself. The comment above the parameterised test and the summary at the top both describe what is covered, so they need a few more words. No production code has to change: the expectations follow from the contracts of `Configuration_write` and `runtime_save`. If the counter case fails nevertheless, I would look first at whether `g_runtime_start` moves on when the rewrite fails.

@@ -1,5 +1,6 @@
 // The settings file: parsing and range checks, first start, migration, atomic rewrite with
-// rollback, file mode, the runtime counter on a test clock, and lines over the 8191-byte limit.
+// rollback and the save after a failed one, file mode, the runtime counter on a test clock, and
+// lines over the 8191-byte limit.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -599,6 +600,16 @@
 }
 
 namespace {
+// Makes fsync fail for the life of a scope if `on` is set, so the failure cannot outlast the save
+// it is meant for.
+class ScopedFsyncFailure {
+  public:
+    explicit ScopedFsyncFailure(bool on) { g_fsync_fails = on; }
+    ~ScopedFsyncFailure() { g_fsync_fails = false; }
+    ScopedFsyncFailure(const ScopedFsyncFailure &) = delete;
+    ScopedFsyncFailure &operator=(const ScopedFsyncFailure &) = delete;
+};
+
 // Ways the rewrite can fail on a device root where even root cannot write, or on a flash that
 // fails.
 enum class Breakage { TempIsAFolder, TargetIsAFolder, SyncFails };
@@ -612,7 +623,8 @@
 class ConfigWriteFailure : public ConfigTest, public ::testing::WithParamInterface<BreakageCase> {};
 
 // Each case breaks one step of the save: opening the temp file, syncing it, or renaming it. After
-// each one the caller must get -1 and be able to restore the earlier record.
+// each one the caller must get -1 and be able to restore the earlier record, and once the cause is
+// gone the same change must be saved.
 TEST_P(ConfigWriteFailure, KeepsTheOldFileAndLetsTheCallerRollBack) {
     root_.write(kFile, "cfg_version=1\ntimelapse_video=1\n");
     testing::internal::CaptureStdout();
@@ -638,9 +650,11 @@
     testing::internal::CaptureStdout();
     // The failure is switched on only around this one save, so the syncs of later tests reach the
     // real call.
-    g_fsync_fails = GetParam().how == Breakage::SyncFails;
-    int rc = Configuration_write();
-    g_fsync_fails = false;
+    int rc = 0;
+    {
+        ScopedFsyncFailure failing(GetParam().how == Breakage::SyncFails);
+        rc = Configuration_write();
+    }
     std::string log = testing::internal::GetCapturedStdout();
     if (rc != 0) Config = saved;
 
@@ -668,6 +682,20 @@
         EXPECT_EQ(root_.read(kFile), before);
         EXPECT_FALSE(root_.exists("/customer/config.txt.tmp"));
     }
+
+    // The failed save leaves nothing behind that stops the next one. The failing sync is over
+    // already; a folder in the way has to be removed first.
+    if (GetParam().how == Breakage::TempIsAFolder) {
+        fs::remove(root_.at("/customer/config.txt.tmp"));
+    } else if (GetParam().how == Breakage::TargetIsAFolder) {
+        fs::remove_all(root_.at(kFile));
+    }
+    Config.Timelapse_Video = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Configuration_write(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(root_.read(kFile).find("\ntimelapse_video=0\n"), std::string::npos);
+    EXPECT_FALSE(root_.exists("/customer/config.txt.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigWriteFailure,
@@ -737,6 +765,31 @@
     EXPECT_NE(log.find("[ Runtime ] Previous total runtime: 1000 seconds (0.28 hours)\n"),
               std::string::npos);
     EXPECT_NE(log.find("current session = 61 seconds, total = 1182 seconds"), std::string::npos);
+}
+
+// The seconds of a failed save stay in Config, and the next save writes them, counted once.
+TEST_F(ConfigTest, AFailedRuntimeSaveKeepsItsSecondsForTheNextOne) {
+    TestClock clock(1'000'000'000ull);
+    ScopedClock use(clock);
+    root_.write(kFile, "cfg_version=1\ntotal_runtime=1000\n");
+    testing::internal::CaptureStdout();
+    Configuration_read();
+    runtime_init();
+    std::string before = root_.read(kFile);
+    clock.advance_ms(5'000);
+    {
+        ScopedFsyncFailure failing(true);
+        EXPECT_EQ(runtime_save(), -1);
+    }
+    EXPECT_EQ(Config.Total_Runtime, 1005);
+    EXPECT_EQ(root_.read(kFile), before);
+    // Whole seconds have to pass again, as a save without any would write nothing. Dropping the
+    // first 5 s would give 1002 here, and adding them twice 1012.
+    clock.advance_ms(2'000);
+    EXPECT_EQ(runtime_save(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Config.Total_Runtime, 1007);
+    EXPECT_NE(root_.read(kFile).find("\ntotal_runtime=1007\n"), std::string::npos);
 }
 
 // Counts matches, stepping one character at a time, so overlapping ones count too. The tests use
